An alert controller made as an action sheet looks exactly like an alert: a 270-wide panel in the middle of the screen. The buttons also ignore what their actions are for, so a destructive choice looks as harmless as any other, and the preferred action does not stand out.

Action sheets should sit along the bottom of the screen, inside the safe area, with cancel last. In both styles, destructive titles should be red, and fainter when disabled. The preferred action's title should be bold, or the cancel title when none is preferred. Alerts keep their position, size and button order.

The controller is made with a style, and each action has one too, but the layout uses neither. The panel rectangle is computed from `panelWidth`, `panelHeight` and the screen alone, so an action sheet gets the same centred frame as an alert. The button loop has the same problem: it walks `actions_`, makes a system button of fixed width and gives it the action's title. The action's `style()` and the controller's `preferredAction` are public settings that have no effect on this layout.

This matters because the styles tell the user something. A sheet belongs at the bottom edge, near the thumb, and its cancel row is expected to be the last one. A destructive title in the ordinary tint gives no warning before the tap. A caller who sets `preferredAction` gets a screen that looks the same as if it had not been set.

The sheet's geometry comes from the screen and its safe-area insets. The left edge is the left inset plus a margin of 8, and the width is the screen width minus both side insets and two margins. The top is the screen height minus the bottom inset, the margin and the panel height. I work in the root view's own coordinates, as the centring arithmetic already does. The height formula stays at 60 for the text plus 44 per action in both styles, so only the placement and the width differ.

Take a sheet on a 390 × 844 screen with no side insets and a bottom inset of 34. Its actions are Delete (destructive), Cancel (cancel) and Archive (normal), added in that order. The height is 60 + 132 = 192. Today the panel's frame is x 60, y 326, width 270, and the rows from top to bottom are Delete, Cancel, Archive. With the new placement, the frame is x 8, y 610, width 374, so the panel ends at 802, which is 8 points above the safe area's lower edge at 810. The rows become Delete, Archive, Cancel, at 60, 104 and 148 within the panel.

An ordinary alert must not move. With two actions on the same screen the height is 148, and the frame is x 60, y 348, width 270 both before and after, because the alert branch uses the same expressions. The rating prompt adds two normal actions and then a cancel action, so its rows also stay where they are. What it does gain is a bold title on the cancel button, provided it sets no preferred action.

The text label and the buttons both take their width from `panelWidth` today. Left alone, they would fill only 270 points of a 374-point sheet, so both have to follow the panel's frame. The label becomes 342 wide in the example, which keeps its 16-point margins. I read `frame.size.width` directly instead of calling `width()`, which subtracts two edges, so the children get exactly the width that the panel was given.

For the order, I sort a copy of the action list and leave `actions_` alone. `actions()` is public and returns what was added, in the order it was added, so a layout concern should not leak into it. A stable partition keeps the other actions in their order, and does the same among several cancel actions. I could have moved cancel rows inside `addAction`, but that would change what `actions()` reports. I also limit the reordering to action sheets: an alert's callers already choose the order of its rows, and changing that would surprise them.

For the colour, setting only the normal title colour of a destructive button is not enough. A button state without its own colour falls back to the normal one, so a disabled Delete would look just as red as an enabled one. I therefore set a fainter version of the same red for the disabled state. The other buttons receive no explicit colour, so they keep whatever a system button shows by default.

For the bold title, the rule is that a preferred action wins, and cancel is the fallback when no action is preferred. If both were bold at once, neither would stand out. The comparison is by pointer, so an equal title on another action does not count as a match. If the caller sets a preferred action that was never added, no title is bold, which is a fair reading of an inconsistent setup. The bold font uses 17 points because a label's default font is the system font at that size. The button probably does not change that default, so only the weight should differ.

The timing follows the existing contract. The file's opening comment says that the layout reads `actions_` when `loadView` runs, and the preferred action is now read at the same moment. Setting it after the view has loaded therefore changes nothing on screen. I state this next to the rule, because the property can be assigned at any time and a reader might expect it to be live. The opening comment also has to stop describing the panel as always centred.

Tests should set the screen bounds and insets explicitly and compare the panel frame for both styles, using the numbers above. One should add cancel in the middle of a sheet, check the rows' vertical positions, and confirm that `actions()` still returns the added order. Another should do the same for an alert and expect no reordering. For the styling, I would check the destructive title colour in the normal and disabled states, and the title font with a preferred action, with only a cancel action, and with neither.

@@ -1,6 +1,7 @@
 /*
  * Builds alert actions and the alert controller, and lays out the alert's view once: a centred
- * 270-wide panel with a text label above one full-width button per action. Buttons hold the
+ * 270-wide panel, or for an action sheet one along the bottom of the screen, with a text label
+ * above one full-width button per action, styled by what the action is for. Buttons hold the
  * controller and their action only weakly, so the view does not keep either alive; a tap goes
  * through choose, which dismisses and then runs the action's handler. The layout reads actions_
  * when loadView runs, so actions added later get no button.
@@ -12,12 +13,53 @@
 #include "ui/Screen.h"
 #include "ui/WeakSelf.h"
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
 constexpr double panelWidth = 270;
 constexpr double rowHeight = 44;
 constexpr double textHeight = 60;
+// The gap between an action sheet and the sides and the bottom of the safe area.
+constexpr double sheetMargin = 8;
+// A label's default size, so that a bold title differs from the others only in weight.
+constexpr double titleFontSize = 17;
+constexpr auto destructiveColor = graphics::Color::rgb(255, 69, 58);
+
+// An alert's panel is centred on the screen; an action sheet's runs along the bottom, inside the
+// safe area.
+graphics::Rect panelFrame(AlertController::Style style, double height) {
+    const auto& screen = Screen::main().bounds();
+    if (style == AlertController::Style::alert)
+        return graphics::Rect::make((screen.width() - panelWidth) / 2,
+                                    (screen.height() - height) / 2, panelWidth, height);
+    const auto& insets = Screen::main().safeAreaInsets();
+    return graphics::Rect::make(
+        insets.left + sheetMargin, screen.height() - insets.bottom - sheetMargin - height,
+        screen.width() - insets.left - insets.right - 2 * sheetMargin, height);
+}
+
+// The actions from the top row to the bottom one: in the order they were added, except that an
+// action sheet puts its cancel actions last.
+std::vector<std::shared_ptr<AlertAction>> buttonOrder(const AlertController& alert) {
+    auto ordered = alert.actions();
+    if (alert.preferredStyle() == AlertController::Style::actionSheet)
+        std::stable_partition(ordered.begin(), ordered.end(), [](const auto& action) {
+            return action->style() != AlertAction::Style::cancel;
+        });
+    return ordered;
+}
+
+void styleButton(Button& button, const AlertAction& action, bool emphasised) {
+    if (action.style() == AlertAction::Style::destructive) {
+        button.setTitleColor(destructiveColor);
+        // Without its own colour the disabled state would show the full red.
+        button.setTitleColor(destructiveColor.withAlphaComponent(0.3), ControlState::disabled);
+    }
+    if (emphasised)
+        button.titleLabel()->setFont(Font::boldSystemFont(titleFontSize));
+}
 
 } // namespace
 
@@ -66,17 +108,15 @@
     auto root = View::make(screen);
     root->setBackgroundColor(graphics::Color::black().withAlphaComponent(0.4));
 
-    // The height is the fixed 60 of text plus 44 per action; e.g. two actions give 60 + 88 = 148,
-    // centred on the screen.
+    // The height is the fixed 60 of text plus 44 per action; e.g. two actions give 60 + 88 = 148.
     const double panelHeight = textHeight + rowHeight * static_cast<double>(actions_.size());
-    auto panel = View::make(graphics::Rect::make((screen.width() - panelWidth) / 2,
-                                                 (screen.height() - panelHeight) / 2, panelWidth,
-                                                 panelHeight));
+    const auto frame = panelFrame(style_, panelHeight);
+    auto panel = View::make(frame);
     panel->setBackgroundColor(graphics::Color::secondarySystemBackground());
     panel->layer()->setCornerRadius(14);
     root->addSubview(panel);
 
-    auto text = Label::make(graphics::Rect::make(16, 0, panelWidth - 32, textHeight));
+    auto text = Label::make(graphics::Rect::make(16, 0, frame.size.width - 32, textHeight));
     // Any number of lines, but all within the fixed 60-high text area.
     text->setNumberOfLines(0);
     text->textAlignment = TextAlignment::center;
@@ -89,10 +129,15 @@
     panel->addSubview(text);
 
     double y = textHeight;
-    for (const auto& action : actions_) {
-        auto button =
-            Button::make(Button::Type::system, graphics::Rect::make(0, y, panelWidth, rowHeight));
+    for (const auto& action : buttonOrder(*this)) {
+        auto button = Button::make(Button::Type::system,
+                                   graphics::Rect::make(0, y, frame.size.width, rowHeight));
         button->setTitle(action->title());
+        // The preferred action stands out, or cancel when there is none. preferredAction is read
+        // once here, so setting it after the view loads changes nothing.
+        const bool emphasised = preferredAction ? action == preferredAction
+                                                : action->style() == AlertAction::Style::cancel;
+        styleButton(*button, *action, emphasised);
         button->accessibilityIdentifier = action->title();
         // The button's enabled state is copied once here and does not follow later changes to
         // isEnabled.
